Refilling an existing `D3DImage` with `SetBits` or `Create` leaves traces of its previous picture. An image that had a region in an atlas still counts as being in the atlas. A render target made from an opaque picture still counts as opaque, so it can be drawn without blending. It also keeps the old file path. When filling the new texture or making the render target fails, the image can go on holding an unusable texture.

After success, the image should describe its new contents. After failure, it should hold no texture, but keep its name, path and atlas placement for a later reload.

`SetBits` and `Create` both give an existing image a texture of its own, but neither fully updates the fields that described the previous picture. `SetBits` clears `mName` and `mPath`, then sets the size and calls `UpdateTexCoords`. `Create` clears `mName` only. Neither touches the atlas placement, and `Create` does not reset `mOpaque`. The result is a new texture paired with a partly old description.

The opaque flag is the easiest to follow. `AcquireTexture` resets `mOpaque`, so `SetBits` is covered because it goes through that function. `Create` calls `AcquireNewTexture` directly, and that function swaps the texture without touching the flag. Suppose an image holds a fully opaque 64 x 64 picture with `mOpaque` true, and someone calls `Create(64, 64)`. Today the flag is still true afterwards, although the render target may hold transparent texels. The shared renderer draws opaque pictures at full alpha without blending, so those texels would overwrite what lies beneath them. With the reset in `AcquireNewTexture`, the flag is false after the same call.

The atlas placement goes wrong in both functions. Take an image placed at (128, 64) in an atlas page and call `SetBits(16, 16, pixels)`. The pixels go to (0, 0) of a new texture, yet `mInAtlas` stays true and `mAtlasX` stays 128. `UpdateTexCoords` then probably works out coordinates for a region far outside the 16 x 16 texture. `Create` sets its coordinates explicitly, so drawing is less affected there, but code that reads the image's pixels through its placement would probably look in the wrong spot. Under the new lines `ClearAtlasPlacement` runs first in both cases, and the coordinates are set after it.

The order matters because I do not want to rely on what `ClearAtlasPlacement` does to `mTexCoords` or to the size. The new helper therefore clears the placement before it assigns `mWidth` and `mHeight`, and both callers set the texture coordinates after the helper returns. I call `ClearAtlasPlacement` only when `mInAtlas` is set, so images that were never in an atlas take the same path as before.

The failure paths need care too. If `CreateAsRenderTarget` returns false, `Create` returns while `mTexture` still points at the texture that could not become a target. `HasTexture` answers from that pointer, so the image claims a texture nobody can use. `SetBits` has the same gap if `WriteRect` fails after `AcquireTexture` has succeeded. `AcquireTexture` already drops its texture when `Create` on it fails, and I follow that example by calling `Unload` in both places.

I considered clearing the name, path and placement at the start, next to the existing `Unload` call. That would make a failed `SetBits` or `Create` lose the information needed to load the picture again, which is worse than today. Clearing them after the new texture is ready means a failed call leaves an image without a texture that still knows its file and atlas region. I also considered doing this inside `Unload`, but its contract is only to let the texture go, and the atlas placement is meant to survive it.

The common steps go into one file-local function, so `SetBits` and `Create` cannot drift apart again. It takes an `Image&` because the fields it writes are public there, so the class declaration stays as it is. `mStageCount = 1` remains in `SetBits` alone: `Create` does not set it today, and the combiner uses that count to choose the second stage. The reset of `mOpaque` moves from `AcquireTexture` into `AcquireNewTexture`, ahead of the renderer check, so `AcquireTexture` still clears it even without a renderer.

Tests should load an opaque picture, call `Create`, and expect `mOpaque` to be false and `mPath` to be empty. Another should place an image in an atlas, refill it with `SetBits` and with `Create`, and expect `mInAtlas` to be false and the texture coordinates to start at (0, 0). A third should make the render-target creation fail and expect `HasTexture` to be false while the name, path and placement are unchanged. Callers that look at `mPath` after a successful `Create` will now find it empty, which still has to be checked against the resource code.

@@ -20,6 +20,20 @@
     return pixels;
 }
 
+// For contents made in memory, once their texture is ready: no file stands behind them, and they have a
+// texture of their own instead of a region of an atlas page. The caller sets the texture coordinates after
+// this, as they depend on the placement.
+void DescribeOwnContents(Image& image, int w, int h)
+{
+    if (image.mInAtlas)
+        image.ClearAtlasPlacement();
+    image.mName.clear();
+    image.mPath.clear();
+    image.mWidth = w;
+    image.mHeight = h;
+    image.mTextureCurrent = true;
+}
+
 } // namespace
 
 D3DImage::~D3DImage() = default;
@@ -33,6 +47,8 @@
 
 std::shared_ptr<D3DTexture> D3DImage::AcquireNewTexture()
 {
+    // What was known of the old texture's pixels does not hold for the new one's.
+    mOpaque = false;
     if (mRenderer == nullptr)
         return nullptr;
     mTexture.reset();
@@ -60,7 +76,6 @@
 
 std::shared_ptr<ImageTexture> D3DImage::AcquireTexture(int w, int h)
 {
-    mOpaque = false;
     std::shared_ptr<D3DTexture> texture = AcquireNewTexture();
     if (texture && !texture->Create(w, h)) {
         mTexture.reset();
@@ -141,14 +156,13 @@
     Unload();
     const bool anySize = mRenderer->SupportsNonPowerOfTwo();
     const int tw = anySize ? w : NextPowerOf2(w), th = anySize ? h : NextPowerOf2(h);
-    if (!AcquireTexture(tw, th) || !mTexture->WriteRect(pixels, w, h, 0, 0, false))
-        return false;
-    mName.clear();
-    mPath.clear();
+    if (!AcquireTexture(tw, th) || !mTexture->WriteRect(pixels, w, h, 0, 0, false)) {
+        // The name, path and placement stay: the old picture can be loaded again.
+        Unload();
+        return false;
+    }
+    DescribeOwnContents(*this, w, h);
     mStageCount = 1;
-    mWidth = w;
-    mHeight = h;
-    mTextureCurrent = true;
     // The picture may fill only the top-left part of a texture rounded up to powers of two.
     UpdateTexCoords();
     return true;
@@ -163,15 +177,15 @@
     const int tw = w < largest ? NextPowerOf2(w) : largest;
     const int th = h < largest ? NextPowerOf2(h) : largest;
     std::shared_ptr<D3DTexture> texture = AcquireNewTexture();
-    if (!texture || !texture->CreateAsRenderTarget(tw, th))
-        return false;
+    if (!texture || !texture->CreateAsRenderTarget(tw, th)) {
+        // A texture that did not become a render target is not kept.
+        Unload();
+        return false;
+    }
+    DescribeOwnContents(*this, w, h);
     const float u = largest >= w ? float(w) / float(tw) : 1.0f;
     const float v = largest >= h ? float(h) / float(th) : 1.0f;
     mTexCoords.Set(0.0f, 0.0f, u, v);
-    mWidth = w;
-    mHeight = h;
-    mName.clear();
-    mTextureCurrent = true;
     return true;
 }
 
